The slots-by-name test shows which connections exist, but not what they do. The panel's slots have empty bodies, so a connection made twice, or one that delivers the wrong argument, goes unnoticed. Some contests between children are also missing: two names that both fit one slot, in either order, and a first object of a name that lacks the signal. Please cover these cases. Check that a signal from the panel's children runs its slot once, that looking up the connections makes none of them, and that children renamed after a lookup are matched by their new names.

The header of SlotsByName promises that it makes the connections QMetaObject::connectSlotsByName would make, found through a table of the children's names. The test holds it to that by comparing it with Qt on a Panel and on the real window. That comparison is about which connections exist. It says little about how many copies of each there are, and nothing about what happens when a signal is emitted.

The weak point is in the procedure described by the comment on compareWithQt itself. The receiver arrives already connected, the connections are taken away, and Qt has to put back exactly the same ones. QObject::disconnect with a sender, a signal, a receiver and a slot removes every matching connection, not just one. If SlotsByName::connect made each connection twice, both copies would go in one call, Qt would restore one, and the comparison would still be satisfied. In the program, a doubled connection would mean that one click on a button runs its slot twice.

The Panel cannot reveal this either, because its slots have empty bodies. A call to on_button_clicked() leaves no trace, and on_spin_valueChanged(int) does not even name its parameter. The cheapest way to make delivery observable is to let each slot note its own call, with the argument where it has one. A takeCalls() function then hands the notes to the test and clears them, so every step of a test starts from an empty list.

I considered comparing receiver counts before and after SlotsByName::connect instead. That would also find a doubled connection, but it would only count, and it would not show that the argument arrives. Running the slots answers both questions with what a user of the class would notice. I also do not want to put a stricter count into compareWithQt, because the main window goes through it as well. That window may have further connections of its own to the same slots, which would have to be checked first. So compareWithQt keeps its checks and only gains a comment saying what it cannot see and which test covers it.

Take a click on the child named "button". Under the present lines on_button_clicked() runs with an empty body, so one run and two runs look the same. Under the new lines takeCalls() returns a list with the single entry "on_button_clicked()", and a doubled connection would give that entry twice and fail the comparison. Once the button is checkable, the next click also emits toggled(true), so the expected list is "on_button_clicked()" and "on_button_toggled(true)". This second entry shows that the slot with a default argument receives the signal's value and not its own false.

The spin box is the other useful example. setValue(7) starts from the default value 0, so the value really changes. Both on_spin_valueChanged(int) and on_spin_valueChanged() should then run once, which gives "on_spin_valueChanged()" and "on_spin_valueChanged(7)". Two slots hang on one change here, and the header does not spell out in which order they run. For that reason takeCalls() sorts the notes before returning them, and the test claims only which slots ran and how often.

The second gap is in the matching. The Panel already has "button" and "button_ok", but "button" has no signal called ok_clicked, so only one of the two names can ever win. The harder case is a slot that two children can both serve. on_gate_lock_opened() can be read as the signal lock_opened() of an object named "gate", or as the signal opened() of an object named "gate_lock". Qt tries the objects in the order findChildren lists them, and the first that fits takes the slot.

A lookup through a table of names is the kind of code where this could go wrong, since it is tempting to prefer the shortest or the longest fitting name. One pair would catch only one of those mistakes, so I want two pairs in opposite orders. "gate" comes before "gate_lock", and "hatch_lock" comes before "hatch". The winners have to be "gate" with the short name and "hatch_lock" with the long one, and no rule based on the length of the name satisfies both.

No widget I would use here has a signal with a suitable underscore in its name, so a small QObject subclass called Latch declares lock_opened() and opened(). Every Latch has both signals, which means that its object name alone decides which of them a slot can ask for. It needs Q_OBJECT, and the test's own moc output is probably already included at the end of the file because Panel needs it too.

The twins cover two objects of one name where both have the signal, and there the first one wins. The opposite case is missing: the first object of a name lacks the signal, and the search has to go on to the next. A plain QWidget named "door" followed by a QPushButton named "door" gives that case. on_door_clicked() must belong to the button, although the widget comes first in the list.

These children belong in Panel and not in a second receiver class, because its comment already describes it as the receiver that takes every road of the matching. The whole comparison with Qt then applies to the new cases at no extra cost. None of the new slots adds a warning. Each of them finds an exactly matching signal, so the expected number of warnings for the panel stays 3.

The delivery test should also use the objects that lost a contest. The outer "twin", "gate_lock" and "hatch" emit signals that would fit the slots if nobody had come before them, and the list of calls has to stay empty after that. on_panel_destroyed() is the one connected slot that this test leaves alone. The signal is emitted when the Panel part of the object is already gone, and the check of its sender stays where it is.

The header also says that the connections are found for the children as they stand now. To pin that down, a fresh panel is asked for its connections first, and clicks on both buttons must then run nothing, since looking up must not connect. After that, "button" and "button_ok" exchange their names and SlotsByName::connect runs. The button that was called "button" at first must now run on_button_ok_clicked(), and the other one on_button_clicked(). A table of names kept from the first lookup would give exactly the reverse.

Finally, the renamed panel goes through compareWithQt once more, so its state is held to Qt's answer and not only to my own expectation. The existing checks stay as strict as they are, including those on the twins, on the receiver itself and on the slots without a match. The new code needs QByteArrayList for the notes and std::sort from the standard library, so the includes grow by those two headers.

@@ -2,10 +2,13 @@
 #include "mainwindow/slotsbyname.h"
 #include "signalreceivers.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,9 +64,24 @@
 
 } // namespace
 
+// Its object name decides which signal a slot asks for: on_gate_lock_opened
+// is lock_opened() of a "gate" and opened() of a "gate_lock".
+class Latch : public QObject
+{
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+signals:
+    void lock_opened();
+    void opened();
+};
+
 // A receiver whose slots take every road of Qt's matching: names that start
-// other names, two objects of one name, the receiver itself, a signal found
+// other names, two names that both fit one slot, two objects of one name (the
+// first with the signal or without it), the receiver itself, a signal found
 // by its start, an overload from a default argument, a slot with no match.
+// Each slot notes that it ran.
 class Panel : public QWidget
 {
     Q_OBJECT
@@ -71,6 +89,15 @@
     Panel()
     {
         setObjectName(QStringLiteral("panel"));
+        // Both names of a pair fit one slot: the first child takes it, be its
+        // name the shorter or the longer one.
+        named<Latch>(this, "gate");
+        named<Latch>(this, "gate_lock");
+        named<Latch>(this, "hatch_lock");
+        named<Latch>(this, "hatch");
+        // The first object of this name has no clicked().
+        named<QWidget>(this, "door");
+        named<QPushButton>(this, "door");
         named<QPushButton>(this, "button");
         named<QPushButton>(this, "button_ok");
         // findChildren lists a child's children before the child's next sibling.
@@ -81,19 +108,33 @@
     }
     QPushButton *nestedTwin = nullptr;
 
+    // The slots that ran since the last call, sorted by their text.
+    QByteArrayList takeCalls()
+    {
+        QByteArrayList calls;
+        calls.swap(m_calls);
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
 public slots:
-    void on_button_clicked() {}
-    void on_button_ok_clicked() {}
-    void on_twin_pressed() {}
-    void on_spin_valueChanged(int) {}
-    void on_spin_valueChanged() {}
-    void on_button_toggled(bool = false) {}
-    void on_panel_destroyed() {}
-    void on_missing_clicked() {}
-    void on_button_nosuchsignal() {}
-    void on_nothing() {}
+    void on_button_clicked() { ran("on_button_clicked()"); }
+    void on_button_ok_clicked() { ran("on_button_ok_clicked()"); }
+    void on_twin_pressed() { ran("on_twin_pressed()"); }
+    void on_spin_valueChanged(int value) { ran("on_spin_valueChanged(" + QByteArray::number(value) + ")"); }
+    void on_spin_valueChanged() { ran("on_spin_valueChanged()"); }
+    void on_button_toggled(bool on = false) { ran(on ? "on_button_toggled(true)" : "on_button_toggled(false)"); }
+    void on_panel_destroyed() { ran("on_panel_destroyed()"); }
+    void on_missing_clicked() { ran("on_missing_clicked()"); }
+    void on_button_nosuchsignal() { ran("on_button_nosuchsignal()"); }
+    void on_nothing() { ran("on_nothing()"); }
+    void on_gate_lock_opened() { ran("on_gate_lock_opened()"); }
+    void on_hatch_lock_opened() { ran("on_hatch_lock_opened()"); }
+    void on_door_clicked() { ran("on_door_clicked()"); }
 
 private:
+    void ran(const QByteArray &call) { m_calls.append(call); }
+
     template<typename Widget>
     static Widget *named(QWidget *parent, const char *name)
     {
@@ -101,6 +142,8 @@
         widget->setObjectName(QLatin1String(name));
         return widget;
     }
+
+    QByteArrayList m_calls;
 };
 
 class SlotsByNameTest : public QObject
@@ -110,6 +153,8 @@
 private:
     // The receiver already has this class's connections: taken away, Qt's
     // connectSlotsByName must put back exactly them, with the same warnings.
+    // A connection made twice goes unseen here, as disconnect takes every copy
+    // of it away: eachSlotRunsOncePerSignal looks for that.
     void compareWithQt(QObject *receiver)
     {
         QVector<SlotsByName::Connection> ours;
@@ -158,9 +203,68 @@
         QCOMPARE(sender("on_button_ok_clicked()"), panel.findChild<QObject *>(QStringLiteral("button_ok")));
         QCOMPARE(sender("on_twin_pressed()"), static_cast<QObject *>(panel.nestedTwin));
         QCOMPARE(sender("on_panel_destroyed()"), static_cast<QObject *>(&panel));
+        QCOMPARE(sender("on_gate_lock_opened()"), panel.findChild<QObject *>(QStringLiteral("gate")));
+        QCOMPARE(sender("on_hatch_lock_opened()"), panel.findChild<QObject *>(QStringLiteral("hatch_lock")));
+        QCOMPARE(sender("on_door_clicked()"),
+                 static_cast<QObject *>(panel.findChild<QPushButton *>(QStringLiteral("door"))));
         QVERIFY(!sender("on_button_toggled()"));
         QVERIFY(!sender("on_missing_clicked()"));
         QCOMPARE(warningsOf([&] { SlotsByName::connections(&panel); }).size(), 3);
+    }
+
+    void eachSlotRunsOncePerSignal()
+    {
+        Panel panel;
+        warningsOf([&] { SlotsByName::connect(&panel); });
+        auto button = [&](const char *name) { return panel.findChild<QPushButton *>(QLatin1String(name)); };
+        auto latch = [&](const char *name) { return panel.findChild<Latch *>(QLatin1String(name)); };
+
+        // The objects that lost their slot to an earlier one run nothing.
+        panel.findChild<QPushButton *>(QStringLiteral("twin"), Qt::FindDirectChildrenOnly)->click();
+        emit latch("gate_lock")->opened();
+        emit latch("hatch")->lock_opened();
+        QCOMPARE(panel.takeCalls(), QByteArrayList());
+
+        button("button")->click();
+        QCOMPARE(panel.takeCalls(), QByteArrayList{"on_button_clicked()"});
+        button("button")->setCheckable(true);
+        button("button")->click();
+        QCOMPARE(panel.takeCalls(), (QByteArrayList{"on_button_clicked()", "on_button_toggled(true)"}));
+
+        button("button_ok")->click();
+        button("door")->click();
+        panel.nestedTwin->click();
+        QCOMPARE(panel.takeCalls(),
+                 (QByteArrayList{"on_button_ok_clicked()", "on_door_clicked()", "on_twin_pressed()"}));
+
+        emit latch("gate")->lock_opened();
+        emit latch("hatch_lock")->opened();
+        QCOMPARE(panel.takeCalls(), (QByteArrayList{"on_gate_lock_opened()", "on_hatch_lock_opened()"}));
+
+        panel.findChild<QSpinBox *>(QStringLiteral("spin"))->setValue(7);
+        QCOMPARE(panel.takeCalls(), (QByteArrayList{"on_spin_valueChanged()", "on_spin_valueChanged(7)"}));
+    }
+
+    void findsTheChildrenAsTheyStand()
+    {
+        Panel panel;
+        auto *first = panel.findChild<QPushButton *>(QStringLiteral("button"));
+        auto *second = panel.findChild<QPushButton *>(QStringLiteral("button_ok"));
+        // Finding the connections makes none of them.
+        warningsOf([&] { SlotsByName::connections(&panel); });
+        first->click();
+        second->click();
+        QCOMPARE(panel.takeCalls(), QByteArrayList());
+
+        // The names change hands after that first look.
+        first->setObjectName(QStringLiteral("button_ok"));
+        second->setObjectName(QStringLiteral("button"));
+        warningsOf([&] { SlotsByName::connect(&panel); });
+        first->click();
+        QCOMPARE(panel.takeCalls(), QByteArrayList{"on_button_ok_clicked()"});
+        second->click();
+        QCOMPARE(panel.takeCalls(), QByteArrayList{"on_button_clicked()"});
+        compareWithQt(&panel);
     }
 
     void theWindowHasQtsConnections()
